Replaying a journal takes far more memory than it needs. The whole journal file is loaded, including left-over bytes from a longer earlier save, and the old bytes are then copied twice more before anything is restored. After a large interrupted save, that is a heavy cost just to open a table. Replay should read only the journal's own length and hold no more than one piece of old bytes at a time. Which journals are accepted, ignored or made cold must stay the same. If the journal cannot be read while files are being restored, report an error and keep the journal hot.

The cost sits in three steps that each hold the old bytes. `read_whole` sizes its buffer to the file and reads all of it. `parse` then copies the first `length` bytes into a second vector `b`, and `Reader::take` copies each piece out of `b` into a `JournalFile`. In `replay_journal` the first buffer, `content`, stays alive until the function returns, so it is still in memory while the files are being restored.

The first buffer is also larger than the journal in many cases. A journal is written in place over an earlier one, so the file can be longer than the journal it now holds, and the `length` field says where the current journal ends. `read_whole` ignores that field and loads the left-overs too. The amount read therefore follows the largest save this journal file has ever held, not the save that was interrupted.

Take a file of 40,000,000 bytes whose current journal has a `length` of 5,000. Today `out.resize` allocates 40,000,000 bytes and `read_at` fills them, after which `parse` uses 5,000. With the new reader, `end` becomes 5,000 as soon as the length is known, and nothing past that position is read.

Now take a journal that really is 40,000,000 bytes long and consists almost entirely of 4,096-byte pieces. Today `content`, `b` and the extracted pieces add up to about 120,000,000 bytes at the end of `parse`. Under the new code the reader holds one piece of 4,096 bytes. Beside it stands a list of some 9,700 entries with three numbers each, which is a few hundred kilobytes.

The smallest remedy would be to read only `length` bytes and let the pieces point into that one buffer. It removes the left-overs and two of the copies, but memory would still grow with the size of the save. The old bytes already lie in a file that can be read at any offset, so I prefer to leave them there and remember only where each piece is. `StoredFile` does that: each of its pieces has the offset in the table file, the position in the journal and the size.

`JournalFile` cannot take on this role, because its pieces own their bytes and `write_journal` takes it from the engine in that form. I leave that type alone and keep the new one private to this file. The journal's layout does not change either, so a journal left by the present code is replayed by the new code, and the reverse also holds.

Nothing may be restored before the whole journal has passed its check, so two passes over the old bytes are unavoidable once they are not kept. The first pass goes front to back: `Reader` reads a field or a piece, adds it to a running hash and lets go of it at the next read. That needs `hash_of` to continue from an earlier value, which the extra parameter `h` provides. Its default is the usual FNV-1a start, so a call with two arguments gives the same hash as before. The second pass reads each piece again just before writing it to the table file.

Reading field by field means several small `read_at` calls for each piece, where today there is one large call. I accept that. Replay only happens after a save was cut off, and every piece already costs a write to the table file, with a `sync` for each file. A read-ahead buffer would add code to the part that must be easiest to trust. Holding one piece at a time also keeps one `write_at` per piece, so the pattern of writes during a restore stays as it is.

The outcomes need care, because today two different failures look alike at a glance. If the journal cannot be opened or read, or its magic is missing, `replay_journal` returns false and leaves the file alone. If the magic is there but the rest does not check out, it calls `disarm` and returns false. A single bool from a `parse` that now reads the file itself would merge the two, and a passing read error could then blank a perfectly good journal. That is why `parse` will return `Found::Whole`, `Found::Incomplete` or `Found::None`, and why the reader keeps `failed` apart from `broken`.

A journal cut to 12 bytes shows the distinction. Today `read_whole` succeeds, the magic matches, and `parse` rejects the content because it is shorter than `kHead + 16`, so the journal is made cold. In the new code the magic takes 8 bytes and `u(8)` finds only 4 left, which sets `broken` and yields 0. A `length` of 0 is below `kHead + 16` and `failed` is not set, so the answer is `Found::Incomplete` and the journal is made cold again. Cut to 5 bytes, the file has no complete magic, and both versions return false without writing to it.

The order of the checks changes, but the verdict does not. Today the end mark and the hash are tested before the entries are walked; now the walk comes first and both are compared afterwards. Counts and sizes from a damaged journal are therefore used before the hash is known, but only to read: `take` refuses anything beyond `end`, the loops stop at `broken`, and each entry consumes bytes, so the list stays bounded by the journal's length. After the walk, `at` must be exactly `length - 16`, the same condition as today. No table file is opened before `parse` has answered `Found::Whole`.

One failure is new. Today all reading is finished before the first table file is touched, whereas a piece can now turn out to be unreadable halfway through a restore. Carrying on or returning false would leave a half-restored table behind with no word about it. `restore` will throw a `base::DbError` that names the label, the file and the system's reason, with `kErrReadError` as its code. The journal has not been blanked at that point, so it stays hot, and the next attempt writes the same old bytes again.

The journal handle now lives longer as well. `disarm` opens the journal by its path for writing, and today the reading handle is already closed by then. I want to keep that order, since a second handle with write access could probably meet sharing rules on Windows, so `replay_journal` resets its handle before both calls to `disarm`. The check of the names still comes before any restore and only has to loop over the new type.

Tests should pin the verdicts first: a journal cut at every length, one with a changed byte in a piece, and a short journal over a longer one that still restores correctly. With a substitute `os::FileSystem`, a test can record the reads and check that none goes past the journal's length and that none is larger than the largest piece or file name. The same substitute can fail a read during the check, where the result must be false with the journal still hot. It can also fail a read during the restore, where the error must carry `kErrReadError` and a second replay must succeed.

@@ -25,8 +25,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint64_t hash_of(const uint8_t* p, size_t n) {
-  uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// FNV-1a of n bytes; h is the hash of the bytes before them, if any.
+uint64_t hash_of(const uint8_t* p, size_t n, uint64_t h = kHashStart) {
   for (size_t i = 0; i < n; ++i) {
     h ^= p[i];
     h *= 0x100000001B3ull;
@@ -120,69 +122,87 @@
   return f->write_at(0, blank, sizeof blank);
 }
 
-// A reader over the journal's bytes; any read past the end marks it broken.
+// A reader over an open journal, front to back. It holds only the bytes of
+// its last read and hashes all it has passed. A read past the end marks it
+// broken; one that the system fails marks it failed as well.
 struct Reader {
-  const Bytes& b;
-  size_t at = 0;
+  os::File& file;
+  uint64_t end;
+  uint64_t at = 0;
+  uint64_t hash = kHashStart;
   bool broken = false;
-  uint64_t u(int n) {
-    if (at + n > b.size()) {
-      broken = true;
-      return 0;
+  bool failed = false;
+  Bytes last{};
+  uint64_t u(size_t n) {
+    uint64_t v = 0;
+    take(n);
+    for (size_t i = 0; i < last.size(); ++i) v |= static_cast<uint64_t>(last[i]) << (8 * i);
+    return v;
+  }
+  const Bytes& take(size_t n) {
+    broken = broken || n > end - at;
+    last.resize(broken ? 0 : n);
+    if (!last.empty() && file.read_at(at, last.data(), n) != os::Error::None) {
+      broken = failed = true;
+      last.clear();
     }
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-    at += n;
-    return v;
-  }
-  Bytes take(size_t n) {
-    if (n > b.size() - at) {
-      broken = true;
-      return {};
-    }
-    Bytes out(b.begin() + at, b.begin() + at + n);
-    at += n;
-    return out;
+    hash = hash_of(last.data(), last.size(), hash);
+    at += last.size();
+    return last;
   }
 };
 
-bool read_whole(const std::string& path, Bytes& out) {
-  std::unique_ptr<os::File> f = open_journal(path, Access::Read);
+// A file that a journal restores. Its old bytes stay in the journal; a piece
+// says where they go in the file, where they lie in the journal, and how many.
+struct StoredFile {
+  struct Piece {
+    uint64_t offset;
+    uint64_t at;
+    size_t size;
+  };
+  std::string path;
+  uint64_t old_size = 0;
+  std::vector<Piece> pieces;
+};
+
+enum class Found { Whole, Incomplete, None };
+
+// Checks an open journal and lists its parts. Found::None is a cold or
+// foreign one, or one that cannot be read.
+Found parse(os::File& journal, std::vector<StoredFile>& files) {
   uint64_t size = 0;
-  if (!f || f->size(size) != os::Error::None) return false;
-  out.resize(static_cast<size_t>(size));
-  return f->read_at(0, out.data(), out.size()) == os::Error::None;
-}
-
-// The parts of a whole journal, or false for an incomplete or foreign one.
-bool parse(const Bytes& whole, std::vector<JournalFile>& files) {
-  if (whole.size() < kHead + 16 || std::memcmp(whole.data(), kMagic, 8) != 0) return false;
-  Reader head{whole, 8};
-  const uint64_t length = head.u(8);
-  if (length < kHead + 16 || length > whole.size()) return false;
-  const Bytes b(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-  if (std::memcmp(b.data() + b.size() - 8, kEnd, 8) != 0) return false;
-  Reader tail{b, b.size() - 16};
-  if (tail.u(8) != hash_of(b.data(), b.size() - 16)) return false;
-  Reader r{b, 16};
+  if (journal.size(size) != os::Error::None) return Found::None;
+  Reader r{journal, size};
+  r.take(sizeof kMagic);
+  if (r.broken || std::memcmp(r.last.data(), kMagic, sizeof kMagic) != 0) return Found::None;
+  const uint64_t length = r.u(8);
+  if (length < kHead + 16 || length > size) return r.failed ? Found::None : Found::Incomplete;
+  r.end = length;  // what follows is left over from a longer journal
   const uint32_t count = static_cast<uint32_t>(r.u(4));
   for (uint32_t i = 0; i < count && !r.broken; ++i) {
-    JournalFile f;
-    Bytes name = r.take(static_cast<size_t>(r.u(2)));
+    StoredFile f;
+    const Bytes& name = r.take(static_cast<size_t>(r.u(2)));
     f.path.assign(name.begin(), name.end());
     f.old_size = r.u(8);
     const uint32_t pieces = static_cast<uint32_t>(r.u(4));
     for (uint32_t p = 0; p < pieces && !r.broken; ++p) {
-      uint64_t offset = r.u(8);
-      Bytes old = r.take(static_cast<size_t>(r.u(4)));
-      f.pieces.emplace_back(offset, std::move(old));
+      const uint64_t offset = r.u(8);
+      const size_t bytes = static_cast<size_t>(r.u(4));
+      f.pieces.push_back({offset, r.at, bytes});
+      r.take(bytes);
     }
     files.push_back(std::move(f));
   }
-  return !r.broken && r.at == b.size() - 16;
-}
-
-void restore(const std::string& path, const JournalFile& part, const std::string& label) {
+  const bool filled = r.at == length - 16;
+  const uint64_t hash = r.hash;
+  const bool same = r.u(8) == hash;
+  r.take(sizeof kEnd);
+  if (r.failed) return Found::None;
+  const bool whole = filled && same && !r.broken && std::memcmp(r.last.data(), kEnd, sizeof kEnd) == 0;
+  return whole ? Found::Whole : Found::Incomplete;
+}
+
+void restore(const std::string& path, const StoredFile& part, os::File& journal, const std::string& label) {
   os::Error e;
   std::unique_ptr<os::File> f = os::file_system().open(path, {os::OpenMode::ReadWrite}, e);
   if (!f) {
@@ -190,8 +210,13 @@
     if (!file_exists(path)) return;
     throw base::DbError(label + ": cannot open " + path + " to undo an interrupted save" + os_reason(e));
   }
-  for (const auto& [offset, old] : part.pieces) {
-    e = f->write_at(offset, old.data(), old.size());
+  Bytes old;
+  for (const StoredFile::Piece& piece : part.pieces) {
+    old.resize(piece.size);
+    e = journal.read_at(piece.at, old.data(), old.size());
+    if (e != os::Error::None)
+      throw base::DbError(label + ": cannot read the journal to restore " + path + os_reason(e), kErrReadError);
+    e = f->write_at(piece.offset, old.data(), old.size());
     if (e != os::Error::None) break;
   }
   if (e == os::Error::None) e = f->truncate(part.old_size);
@@ -278,23 +303,25 @@
 }
 
 bool replay_journal(const std::string& journal_path, const std::string& label) {
-  Bytes content;
-  if (!read_whole(journal_path, content) || content.size() < sizeof kMagic ||
-      std::memcmp(content.data(), kMagic, sizeof kMagic) != 0)
-    return false;
-  std::vector<JournalFile> files;
-  if (!parse(content, files)) {
+  std::unique_ptr<os::File> journal = open_journal(journal_path, Access::Read);
+  if (!journal) return false;
+  std::vector<StoredFile> files;
+  const Found found = parse(*journal, files);
+  if (found == Found::None) return false;
+  if (found == Found::Incomplete) {
+    journal.reset();  // disarm opens it again, for writing
     disarm(journal_path);
     return false;
   }
   // Every name is checked before any file is touched; a journal naming
   // anything but the table's own files stays as it is for the user.
-  for (const JournalFile& part : files)
+  for (const StoredFile& part : files)
     if (!own_file_name(part.path, journal_path))
       throw base::DbError(label + ": the journal " + journal_path + " names a file that is not one of the table's (" +
                           printable(part.path) + "); it is left as it is and nothing was restored");
   const std::string dir = dir_name(journal_path);
-  for (const JournalFile& part : files) restore(dir + "/" + part.path, part, label);
+  for (const StoredFile& part : files) restore(dir + "/" + part.path, part, *journal, label);
+  journal.reset();
   // Replaying again after a crash here would write the same old bytes.
   const os::Error e = disarm(journal_path);
   if (e != os::Error::None)
